The ring buffer tests that speak for the whole buffer do not look at all of it. The comparisons after block writes and after clear() stop one delay short of the size, so the slot at the write position, which holds the oldest sample, goes unchecked. The checks on offset writes, resizing and swapped storage read only a slot or two, so a stray store elsewhere would pass unnoticed. These tests should cover every slot of the buffers they check, and a read at a delay of the whole size should be pinned down too. No existing check should be weakened.

The loop after clear() runs with d < 20 on a buffer of size 20, and the two comparisons between byBlock and bySample run with d < 37 on lines of 37 slots. A delay of d reads the slot d steps behind the write position, so delays from 1 to size - 1 reach every slot except the one at the write position itself. Those loops look exhaustive, but each of them leaves one slot out.

The numbers show it. Take size 20 and write position 3, which is where shrinking to 4 puts it. Under d < 20 the last delay is 19, and 3 - 19 = -16 wraps to slot 4. Slot 3 is never read, and before the clear it holds the value 4. If clear() left that sample alone and did not move the write position, the present loop would still pass. With d <= 20 the last read lands at 3 - 20 = -17, which wraps to slot 3, and the leftover 4 fails the check.

The comparison after pushBlock has the same hole. Fifty values 0 to 49 go into 37 slots, so the survivors are 13 to 49. The present loop ends at delay 36, which reads 14. The 13 sits at delay 37 and is not compared. A block push that kept only the newest 36 values would get through today, and that is exactly the kind of slip a block copy with a wrap in it invites. Changing the bound to d <= 37 compares the 13 as well.

This slot matters for a delay line beyond being the last one in a loop. It is the slot the next push or feed touches. With an offset ahead, it can also hold an input already written that still waits for its feedback. A difference there between the block forms and the sample forms is a difference in what comes out later, so it belongs in the comparison.

A related weakness is in the checks that read a single target. After writeAtOffset adds 0.5 to the newest sample, the test reads delays 1 and 2. After the write of -4 two slots ahead, it reads only delay 1. Both confirm that the intended slot got its value, but neither says that the other slots were left alone. The resize and swapStorage checks are similar: they sample the contents at one or two delays and take the rest on trust.

For these small buffers I want the whole contents in one assertion, so I add a helper, newestFirst, that reads delays 1 up to getSize() and returns the values. I could compare samples() directly, but most expectations here are phrased as delays from the newest sample, and storage order would make the reader work out the write position each time. Reading through readLinear also exercises the wrapping. At a whole delay its fraction is 0, so it returns the stored sample and exact comparison is right.

The two block comparisons and the clear loop stay as loops. Their failure messages name the delay that differs, and in the first of the block comparisons also the parameters of the run, which is more useful than two printed vectors of 37 values. Only the bound is wrong there, so only the bound changes, with a short comment on why it includes the full size.

Since the helper and the corrected loops rely on a delay equal to the size, that case deserves its own test. For sizes 1, 2, 3 and 8 after thirteen pushes, the oldest sample is 14 - size, and both readLinear and readCubic should return it. One more push replaces it, and the same delay then gives 15 - size. Size 1 is the interesting edge: readCubic clamps the delay to 2, but every index wraps to the only slot, so the result is still 13, and 14 after the push.

For the offset writes, the contents follow by hand. After the added 0.5 the eight slots read 13.5, 12, 11, 10, 9, 8, 7, 6 from the newest back. The write of -4 replaces the 8, and three feeds of 0 move the write position past it, so the order becomes -4, 7, 6, 13.5, 12, 11, 10, 9. Today only the -4 in that second list is checked. A store that also disturbed the 9 would be missed now and caught by the full list.

The test of the replacing and the adding store now reads only the slot that should be 1.25. Ten steps replace ten consecutive slots, starting at slot 0, or at the offset when it lies ahead. Every replaced slot other than the shared one must be 0, and the remaining six must keep the stale 100, because an added 0 does not change it. Here I index samples() by slot, since the expectation really is about storage positions, and I check all 16.

Resizing gets its full contents at each step. Growing to 20 gives 7 down to 1 and then thirteen zeros. Shrinking to 4 gives 3, 2, 1 and, at the full-size delay, 4. I also grow back to 20 once before clearing, which shows 5, 6 and 7 still in slots 4 to 6. Without that step, the zeros after clear() do not prove that there was anything beyond the current size to erase. The buffer then returns to 4, so clear() is still called at the small size.

For swapStorage, the buffer should read 3 followed by nine zeros, and the vector handed back should be 1, 0, 0, 0. The individual assertions already there stay, since they name the specific point each case is about. All the new expectations follow from the documented behaviour of RingBuffer, so nothing outside the tests has to move.

@@ -18,6 +18,31 @@
     for (int i = 1; i <= n; ++i)
         buffer.push ((float) i);
     return buffer;
+}
+
+// The samples in every slot, read at the delays 1, 2, ... up to the whole size: the newest
+// first, and last the slot at the write position, which no shorter delay reaches.
+std::vector<float> newestFirst (const RingBuffer& buffer)
+{
+    std::vector<float> samples;
+    for (int d = 1; d <= buffer.getSize(); ++d)
+        samples.push_back (buffer.readLinear ((float) d));
+    return samples;
+}
+
+TEST (RingBuffer, ADelayOfTheWholeSizeReadsTheOldestSample)
+{
+    // After 13 pushes the slot at the write position holds the oldest sample, 14 - size. The
+    // next push replaces it, and the oldest is then one younger.
+    for (const int size : { 1, 2, 3, 8 })
+    {
+        auto buffer = filled (size, 13);
+        EXPECT_EQ (buffer.readLinear ((float) size), (float) (14 - size)) << size;
+        EXPECT_EQ (buffer.readCubic ((float) size), (float) (14 - size)) << size;
+        buffer.push (14.0f);
+        EXPECT_EQ (buffer.readLinear ((float) size), (float) (15 - size)) << size;
+        EXPECT_EQ (buffer.readCubic ((float) size), (float) (15 - size)) << size;
+    }
 }
 
 TEST (RingBuffer, ReadsAtWholeDelaysReturnTheStoredSamples)
@@ -63,11 +88,15 @@
     buffer.writeAtOffset (0.5f, -8 * 7 - 1); // the slot of the newest sample, 13, adding
     EXPECT_EQ (buffer.readCubic (2.0f), 12.0f);
     EXPECT_EQ (buffer.readLinear (1.0f), 13.5f);
+    // The other seven slots are as they were.
+    EXPECT_EQ (newestFirst (buffer), (std::vector<float> { 13.5f, 12.0f, 11.0f, 10.0f, 9.0f, 8.0f, 7.0f, 6.0f }));
     const int twoAhead = 8 * 1000 + 2;
     buffer.writeAtOffset (-4.0f, twoAhead); // replaces
     for (int i = 0; i < 3; ++i)
         buffer.feed (0.0f, twoAhead); // adds, so the write head passes the slot unchanged
     EXPECT_EQ (buffer.readLinear (1.0f), -4.0f);
+    // The slot replaced held the 8; the write head, three slots on, has the 6 and 7 behind it.
+    EXPECT_EQ (newestFirst (buffer), (std::vector<float> { -4.0f, 7.0f, 6.0f, 13.5f, 12.0f, 11.0f, 10.0f, 9.0f }));
 }
 
 TEST (RingBuffer, EachSlotGetsOneReplacingAndOneAddingStore)
@@ -88,6 +117,15 @@
         // The input of t = 4 and the feed of t = 4 + offset share the slot written at 4 + offset,
         // now 10 - (4 + offset) samples old.
         EXPECT_EQ (line.readLinear ((float) (10 - 4 - offset)), 1.25f) << offset;
+        // The ten steps replace ten slots in a row, from slot 0 or from the offset ahead. The
+        // other six got at most an added 0 and keep the stale content.
+        const int firstReplaced = std::max (0, offset);
+        for (int slot = 0; slot < 16; ++slot)
+        {
+            const bool replaced = slot >= firstReplaced && slot < firstReplaced + 10;
+            const float expected = slot == 4 + offset ? 1.25f : (replaced ? 0.0f : 100.0f);
+            EXPECT_EQ (line.samples()[slot], expected) << offset << " slot " << slot;
+        }
     }
 }
 
@@ -118,14 +156,26 @@
     buffer.resize (20);
     EXPECT_EQ (buffer.readLinear (1.0f), 7.0f);
     EXPECT_EQ (buffer.readLinear (7.0f), 1.0f);
+    // The 13 slots never pushed to are silent.
+    EXPECT_EQ (newestFirst (buffer),
+               (std::vector<float> { 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f,
+                                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
     // Shrinking to 4 wraps the write position to 7 mod 4 = 3; slots 0..3 hold 1..4.
     buffer.resize (4);
     EXPECT_EQ (buffer.readLinear (1.0f), 3.0f);
+    EXPECT_EQ (newestFirst (buffer), (std::vector<float> { 3.0f, 2.0f, 1.0f, 4.0f }));
     EXPECT_EQ (buffer.getCapacity(), 64);
-    // Clear reaches the samples beyond the current size, so growing shows silence.
+    // Slots 4..6 keep 5..7 beyond that size: growing again from the write position 3 shows them.
+    buffer.resize (20);
+    EXPECT_EQ (newestFirst (buffer),
+               (std::vector<float> { 3.0f, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7.0f, 6.0f, 5.0f, 4.0f }));
+    buffer.resize (4);
+    // Clear reaches the samples beyond the current size, so growing shows silence in every
+    // slot, the one at the write position (delay 20) included.
     buffer.clear();
     buffer.resize (20);
-    for (int d = 1; d < 20; ++d)
+    for (int d = 1; d <= 20; ++d)
         EXPECT_EQ (buffer.readLinear ((float) d), 0.0f) << d;
     buffer.resize (0);
     EXPECT_EQ (buffer.getSize(), 1);
@@ -183,7 +233,8 @@
                     ASSERT_EQ (linear[i], expectedLinear[i]) << delay << " " << offset << " run " << run << " sample " << i;
                 }
             }
-            for (int d = 1; d < 37; ++d)
+            // The delay 37 reads the slot at the write position, the next one to be fed.
+            for (int d = 1; d <= 37; ++d)
                 ASSERT_EQ (byBlock.readLinear ((float) d), bySample.readLinear ((float) d)) << delay << " " << offset << " delay " << d;
 
             float pushed[50];
@@ -192,7 +243,8 @@
             byBlock.pushBlock (pushed, 50);
             for (const float x : pushed)
                 bySample.push (x);
-            for (int d = 1; d < 37; ++d)
+            // The last 37 of the 50 remain, the oldest of them at the delay 37.
+            for (int d = 1; d <= 37; ++d)
                 ASSERT_EQ (byBlock.readLinear ((float) d), bySample.readLinear ((float) d)) << "after pushes, delay " << d;
         }
     }
@@ -212,6 +264,10 @@
     EXPECT_EQ (buffer.readLinear (1.0f), 3.0f);
     ASSERT_EQ (storage.size(), 4u);
     EXPECT_EQ (storage[0], 1.0f);
+    // The samples moved whole: the silence around the 3, and the three slots never pushed to.
+    EXPECT_EQ (newestFirst (buffer),
+               (std::vector<float> { 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (storage, (std::vector<float> { 1.0f, 0.0f, 0.0f, 0.0f }));
 }
 
 TEST (RingBuffer, FitStorageHoldsExactlyWhatItIsAskedFor)
